The horizontal flip is meant to look like a card turning about its vertical axis, but each face is only squeezed sideways at full height. It looks flat, and dismissing a screen looks the same as presenting one. The flip should have depth: the edge farther from the viewer should be drawn shorter, and dismissing should turn the card back the opposite way. The width at each moment and the halfway change of face should stay as they are. A card under one pixel wide need not be drawn, and a face at full width should be drawn without smoothing.

paintFlipHorizontal describes itself as a card turning about the vertical axis, but what it draws is a rectangle that gets narrower and then wider. It computes widthFactor from t, centres a strip of that width and stretches the whole pixmap into it at the full height(). Both vertical edges always have the same height, so nothing tells the eye that one edge is closer than the other.

The second weakness follows from the first. The function never reads direction_, although the constructor takes a Direction and the header distinguishes Presenting from Dismissing. With a symmetrical strip there is nothing direction_ could affect: a card turning left and a card turning right have the same outline. Once one edge is shorter than the other, the way the card turns becomes visible, so direction has to be handled together with depth.

A 400 by 800 widget at t = 0.25 shows the problem. widthFactor is 0.5, so the present code draws from_ into the rectangle from x = 100 to x = 300, over the full height from 0 to 800, in both directions. With depth, the horizontal extent stays at 100 to 300. When presenting, the left edge keeps its 800 pixels and the right edge starts about 86.6 pixels down and ends about 86.6 pixels above the bottom, which leaves about 626.8. When dismissing, the left edge is the short one.

Those figures come from treating widthFactor as the cosine of the turning angle. The sine, sqrt(1 - widthFactor²), then says how far the far edge has swung away, and it is about 0.866 at half width. I multiply it by a depth of 0.25, so the far edge loses up to a quarter of its height as the card approaches edge-on. Real perspective would also enlarge the near edge, but that would push it outside the widget and clip the snapshot. Keeping the near edge at full height avoids this and still reads as depth.

The short edge has to change sides halfway. When presenting, the card's right edge swings away first. After the middle, that same physical edge has passed to the left, so the far side of the new face is the left one. Dismissing mirrors both halves. Comparing firstHalf with whether the direction is Presenting gives exactly these four cases. As a result, dismissing at t is presenting at 1 - t with the two snapshots exchanged, so the card goes back along the path it came.

For the drawing itself, QTransform::rotate about Qt::YAxis is the obvious alternative. I decide against it because its projection would set the width of the card by itself, whereas widthFactor already defines that width and I want to keep it. QTransform::quadToQuad lets me state the four target corners directly and produces the projective mapping for the pixels between them. Both polygons need exactly four points, so I list the corners explicitly instead of building a QPolygonF from a QRectF, which would add a closing fifth point. Calculating the mapping in a function local to this source file leaves the class declaration alone, and the constructor that ViewController calls keeps its arguments.

The degenerate case is the edge-on card. At t = 0.5 widthFactor is 0, and four corners collapsed onto one vertical line have no usable mapping. I treat a card narrower than one widget pixel as having nothing to show and return without drawing it. On the 400-pixel widget this only applies when widthFactor is below 0.0025, a tiny interval around the middle. A failed quadToQuad takes the same exit, so an invalid transform never reaches the painter.

The existing comment says that only a narrowed face needs smooth sampling and that it costs twice as much at full size, yet SmoothPixmapTransform is set on every call. The new branch for a turned face is the right place for that hint, which makes the comment true. Antialiasing belongs there too, because the top and bottom of the card now slope and would otherwise have stepped edges. At widthFactor 1, which happens at t = 0 and t = 1, the face is drawn over the whole rect() with no extra transform and neither hint. If a snapshot's resolution differed from that of the screen, this would sample it more coarsely at those two moments; the snapshots are probably taken from the same host, so I accept that.

The transform should be combined with whatever the painter already has, so I pass true to setTransform. The source rectangle is still the pixmap's own size, and the target becomes the whole widget rectangle, with the transform supplying the narrowing that the target rectangle supplies now. Snapshots that are stretched to the widget today are therefore still stretched.

A test should use two plain, differently coloured snapshots. At t = 0.25 the horizontal extent should match half the width, and a point close to the top of the card near its right edge should be uncovered when presenting but covered when dismissing. At t = 0.75 the sides should be swapped and the new face showing. Images of dismissing at t and presenting at 1 - t, with snapshots exchanged, should agree within rounding. The ends should show the full snapshots.

@@ -1,8 +1,51 @@
 #include "ModalTransition.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The share of its height that the far edge of a flipping card has lost by the
+// time the card is edge-on.
+constexpr double kFlipDepth = 0.25;
+// A flipping card narrower than this, in widget pixels, counts as edge-on.
+constexpr double kFlipMinWidth = 1.0;
+
+enum class FarEdge { Left, Right };
+
+// Maps a card lying flat over `size` to the same card turned about its vertical
+// axis until it is `widthFactor` as wide. The near edge keeps its full height,
+// so the card stays within `size`. False when there is nothing of it to see.
+bool turnCard(const QSizeF &size, double widthFactor, FarEdge farEdge, QTransform *result)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double turnedWidth = w * widthFactor;
+    if (turnedWidth < kFlipMinWidth)
+        return false;
+
+    // The width goes with the cosine of the angle, the distance with its sine.
+    const double distance = std::sqrt(1.0 - widthFactor * widthFactor);
+    const double inset = h * kFlipDepth * distance / 2.0;
+    const double leftInset = farEdge == FarEdge::Left ? inset : 0.0;
+    const double rightInset = farEdge == FarEdge::Right ? inset : 0.0;
+    const double left = (w - turnedWidth) / 2.0;
+    const double right = left + turnedWidth;
+
+    // Listed by corner: a polygon made from a rectangle has a fifth, closing point.
+    QPolygonF flat;
+    flat << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    QPolygonF turned;
+    turned << QPointF(left, leftInset) << QPointF(right, rightInset)
+           << QPointF(right, h - rightInset) << QPointF(left, h - leftInset);
+    return QTransform::quadToQuad(flat, turned, *result);
+}
+
+}  // namespace
 
 ModalTransition::ModalTransition(QWidget *host, QPixmap from, QPixmap to, int style,
                                  Direction direction, std::function<void()> done)
@@ -72,16 +115,24 @@
 void ModalTransition::paintFlipHorizontal(QPainter &painter, double t)
 {
     // A card turning about the vertical axis: the old face narrows to an edge,
-    // then the new one widens from it. Only a face drawn narrower needs smooth
-    // sampling; at full size it changes no more than a blend's rounding, at
-    // twice the cost and handed to helper threads.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // then the new one widens from it, the edge farther from the viewer drawn
+    // shorter. Dismissing turns the card back the way it came. Only a turned
+    // face needs smooth sampling; at full size it changes no more than a
+    // blend's rounding, at twice the cost and handed to helper threads.
     const bool firstHalf = t < 0.5;
     const double widthFactor = firstHalf ? 1.0 - 2.0 * t : 2.0 * t - 1.0;
     const QPixmap &face = firstHalf ? from_ : to_;
-    const double w = width() * widthFactor;
-    painter.drawPixmap(QRectF((width() - w) / 2.0, 0, w, height()), face,
-                       QRectF(QPointF(0, 0), face.size()));
+    if (widthFactor < 1.0) {
+        // The edge that swings away crosses to the other side halfway through.
+        const bool presenting = direction_ == Presenting;
+        const FarEdge farEdge = firstHalf == presenting ? FarEdge::Right : FarEdge::Left;
+        QTransform turn;
+        if (!turnCard(size(), widthFactor, farEdge, &turn))
+            return;
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(turn, true);
+    }
+    painter.drawPixmap(QRectF(rect()), face, QRectF(QPointF(0, 0), face.size()));
 }
 
 void ModalTransition::paintCrossDissolve(QPainter &painter, double t)
